The file helper tests build every location on disk by gluing strings together with slashes. The same long folder-plus-name expression is repeated in test after test, and one loop even wraps a literal in std::string just to concatenate. The directory listing is sorted by hand only so that it can be compared. This buries what each test checks. Please have the tests treat locations on disk as filesystem paths, state each shared location once, and compare directory contents without regard to order. The names handed to the helper and every existing check must stay as they are.

The fixture's path function returns a std::string made of folderPath(f), a "/" and the name, and every test that looks at the disk goes through it or repeats the trick by hand. The file already includes <filesystem> and aliases it as fs, and fs::is_directory, fs::exists and fs::create_directories all take an fs::path. So the present code assembles a string, and the library turns it straight back into a path at each of those calls. The type that describes a location is available, but the tests do not use it.

The cost shows most in the test for removeFilesFromDir. Its set-up loop writes path(Folder::Documents, std::string("cache/") + name), where the std::string wrapper exists only because two character pointers cannot be added. The same folder is then spelled out again for "cache/empty", for the listing and for "cache/full/inner.txt". A reader has to compare these expressions to see that they all mean one directory. The last test has a similar wrinkle: two literals are wrapped in std::string so that the braced list in the for statement has a single element type.

I replace path with folder(Folder f), which returns the base folder as an fs::path, and let the tests join names to it with operator/. Each test that returns to one place gives it a name: images, caches, cache and outside. The checks then read as fs::is_directory(images) or fs::exists(caches / "a"), with the subject up front. I considered keeping path(Folder, name) and only changing its return type. That would remove the conversions, but it would still repeat the folder and the directory in each call, and that repetition is the larger part of the noise.

The support functions writeText and readText take a const std::string&, and other tests probably rely on that, so their signatures stay. An fs::path converts implicitly to its native string type, which is std::string only on POSIX systems, so I prefer an explicit string() call. Writing that at five call sites would bring back some of the clutter, so the fixture gets two small members, write and read, which take an fs::path and make the conversion in one place.

namesIn has a related awkwardness. It fills a vector, explains in a comment that directory order is unspecified, sorts the vector and returns it. What the test wants to know is which names are there, and that is a set. With std::set<std::string> the order no longer matters by construction, and the call to std::sort goes away. That call also rests on <algorithm>, which this file does not include itself, so it probably compiles only because another header brings it in. A set drops duplicates, but a directory cannot hold two entries with the same name, so no information is lost and the comparison stays just as strict.

As an example, suppose directory_iterator yields keep2.png, full and keep1.json in that order. Today out holds them in that order until std::sort turns it into full, keep1.json, keep2.png, which equals the expected vector. With the set, the three insertions give the same three names, and they equal the expected set. If old.png were wrongly left behind, the vector would have four elements and the set would have four elements too, so the check fails in both forms.

For the paths, suppose the caches folder is /tmp/t/caches. Today path(Folder::Caches, "a/b") gives the string "/tmp/t/caches/a/b". With the new lines, caches / "a/b" gives a path with exactly that text, because operator/ inserts one separator when the left side does not end in one. If the left side did end in a slash, the string form would double it and the path form would not, but both would still name the same directory.

One property of operator/ needs care: when the right operand is absolute, the left operand is discarded. Everything I join is a relative literal such as "empty", "full" or "victim.txt", so this does not arise. The one absolute location used as a name is outside in the last test, and there it goes to the helper as a directory name and is never joined to a folder. I pass it as outside.string(), which is the same text as today as long as dataDir() has no trailing slash.

The names that the tests hand to FileHelper deliberately remain strings. Its functions take std::string, and the exact spelling is what is being tested: the answer "DailyFree/images/" with its trailing slash, "../outside" and "x/../../outside". For that reason dir + "/made" inside the loop stays a plain concatenation. The three directory names move into a std::vector<std::string> called waysOut, where the literals convert by themselves. The loop still visits them in the same order.

No new case is needed, since what the helper does is not in question. What must be preserved is the strength of the existing checks: the folder that must not appear when its parent is missing, the exact three names left in cache, the untouched content of inner.txt, and victim.txt still reading "precious". Each of those assertions keeps its expected outcome, and only the way it names its location or holds its list of names differs. The includes gain <set>, <string> and <vector>, so that the standard types used here no longer depend on what other headers happen to include.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fixture_files.hpp"
 #include "support/test_run.hpp"
@@ -23,13 +26,15 @@
  protected:
   testing_support::RunFixture fx;
   FileHelper& helper() { return fx.run().use<FileHelper>(); }
-  std::string path(Folder f, const std::string& name) { return fx.rt().files().folderPath(f) + "/" + name; }
-  std::vector<std::string> namesIn(const std::string& dir) {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(out.begin(), out.end());
+  fs::path folder(Folder f) { return fx.rt().files().folderPath(f); }
+  // The support helpers take strings; these take the paths the tests build.
+  void write(const fs::path& file, const std::string& text) { testing_support::writeText(file.string(), text); }
+  std::string read(const fs::path& file) { return testing_support::readText(file.string()); }
+  // A directory is listed in no particular order, so its names are gathered in a set, which
+  // compares the same whatever that order was.
+  std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
     return out;
   }
 };
@@ -39,57 +44,61 @@
   // The answer is relative to the base folder and ends in a slash, so joining a file name to it
   // with another slash gives "DailyFree/images//a.png", which must still be found.
   EXPECT_EQ(dir, "DailyFree/images/");
-  EXPECT_TRUE(fs::is_directory(path(Folder::ApplicationSupport, "DailyFree/images")));
+  const fs::path images = folder(Folder::ApplicationSupport) / "DailyFree" / "images";
+  EXPECT_TRUE(fs::is_directory(images));
 
   EXPECT_FALSE(helper().fileExist(dir, "a.png", Folder::ApplicationSupport));
-  testing_support::writeText(path(Folder::ApplicationSupport, "DailyFree/images/a.png"), "png");
+  write(images / "a.png", "png");
   EXPECT_TRUE(helper().fileExist(dir, "a.png", Folder::ApplicationSupport)) << "the doubled separator";
   EXPECT_TRUE(helper().fileExist(std::nullopt, "DailyFree/images/a.png", Folder::ApplicationSupport));
   EXPECT_FALSE(helper().fileExist(std::nullopt, "DailyFree/images", Folder::ApplicationSupport)) << "a folder";
 }
 
 TEST_F(FileHelperTest, CreateDirectoryIfNeededMakesOnlyTheLastLevel) {
+  const fs::path caches = folder(Folder::Caches);
   // The parent "a" is missing, so the call makes neither level; made one at a time, both succeed.
   helper().createDirectoryIfNeeded("a/b", Folder::Caches);
-  EXPECT_FALSE(fs::exists(path(Folder::Caches, "a")));
+  EXPECT_FALSE(fs::exists(caches / "a"));
   helper().createDirectoryIfNeeded("a", Folder::Caches);
   helper().createDirectoryIfNeeded("a/b", Folder::Caches);
-  EXPECT_TRUE(fs::is_directory(path(Folder::Caches, "a/b")));
+  EXPECT_TRUE(fs::is_directory(caches / "a/b"));
 }
 
 TEST_F(FileHelperTest, RemoveFilesFromDirKeepsTheNamedFilesAndFoldersThatAreNotEmpty) {
+  const fs::path cache = folder(Folder::Documents) / "cache";
   for (auto name : {"keep1.json", "keep2.png", "old.png", "older.json", "full/inner.txt"})
-    testing_support::writeText(path(Folder::Documents, std::string("cache/") + name), "x");
-  fs::create_directories(path(Folder::Documents, "cache/empty"));
+    write(cache / name, "x");
+  fs::create_directories(cache / "empty");
 
   // The two unnamed files and the empty folder go. "full" stays because it has content, which must
   // not be touched either.
   helper().removeFilesFromDir("cache", Folder::Documents, {"keep1.json", "keep2.png"});
-  EXPECT_EQ(namesIn(path(Folder::Documents, "cache")), (std::vector<std::string>{"full", "keep1.json", "keep2.png"}));
-  EXPECT_EQ(testing_support::readText(path(Folder::Documents, "cache/full/inner.txt")), "x");
+  EXPECT_EQ(namesIn(cache), (std::set<std::string>{"full", "keep1.json", "keep2.png"}));
+  EXPECT_EQ(read(cache / "full" / "inner.txt"), "x");
 
   helper().removeFilesFromDir("missing", Folder::Documents);  // cannot be entered: nothing happens
 }
 
 TEST_F(FileHelperTest, NamesThatLeaveTheirFolderAreRefused) {
   // A folder beside the documents folder, which a name from remote data could point at.
-  std::string outside = fx.dataDir() + "/outside";
+  const fs::path outside = fs::path(fx.dataDir()) / "outside";
   // The file really exists, so a false answer from fileExist below means the name was refused, not
   // that nothing was there.
-  testing_support::writeText(outside + "/victim.txt", "precious");
-  fs::create_directories(path(Folder::Documents, "x"));
+  write(outside / "victim.txt", "precious");
+  fs::create_directories(folder(Folder::Documents) / "x");
 
   // Three ways out: climbing directly, an absolute path, and climbing after entering "x", which
   // was made above so that this path resolves too.
-  for (const std::string& dir : {std::string("../outside"), outside, std::string("x/../../outside")}) {
+  const std::vector<std::string> waysOut = {"../outside", outside.string(), "x/../../outside"};
+  for (const std::string& dir : waysOut) {
     SCOPED_TRACE(dir);
     // No names to keep are given, so if the folder were entered the file would be deleted.
     helper().removeFilesFromDir(dir, Folder::Documents);
     EXPECT_FALSE(helper().fileExist(dir, "victim.txt", Folder::Documents));
     helper().createDirectoryIfNeeded(dir + "/made", Folder::Documents);
   }
-  EXPECT_EQ(testing_support::readText(outside + "/victim.txt"), "precious");
-  EXPECT_FALSE(fs::exists(outside + "/made"));
+  EXPECT_EQ(read(outside / "victim.txt"), "precious");
+  EXPECT_FALSE(fs::exists(outside / "made"));
 }
 
 }  // namespace
